These tests never send a POST. Post promises that a reply of any status is handed back, that a redirect is itself the reply, and that bad URLs, silence, a cut reply, a reply over the body limit, the total time-out and a cancel all make it fail. None of that is checked here, so a regression would go unnoticed, as would a POST that disturbs the session's later GETs.

Please cover Post as the GET side is covered, including the exact body and type the server receives. The existing checks should stay as they are.

The opening comment of these tests describes them as TInternetSession and TInternetUrl against TFaultServer, and every transfer they start is a GET, through OpenUrl or Fetch. The session also has Post, which sends a body under a given Content-Type and fills a TPostReply with a status and a body. Nothing in these tests calls it, so its rules rest on the header comment alone.

Those rules differ from the GET rules in ways that are easy to break. A GET follows redirects, while a POST must hand the 3xx back as its reply. A GET does not report the HTTP status, while a POST does. TotalTimeoutMs applies only to a POST. A change that unifies the two paths could lose any of these differences, and the GET tests would still pass.

The first question is which server to post to. TFaultServer is the obvious candidate, but the tests use it only for GETs, and I do not know that it reads a request body. If it leaves the body on the connection, those bytes may be taken for the next request, and a failure would then say more about the server than about Post. That would have to be checked first, and changing the support server is a separate job.

So I put a small server next to the other helpers. TReplyServer listens on a loopback port, reads one whole request per connection, keeps its head and body, and sends one prepared piece of text. After that it either closes the connection or holds it open until the client closes it. These two endings are enough for a complete reply, a cut one, a stalled one and complete silence.

This server must never hang a test. Every wait goes through one function that polls for 10 ms at a time and gives up once the destructor has set the stop flag. The destructor can therefore always join the thread, even while a connection is being held. The send uses MSG_NOSIGNAL, because a client that refuses an oversized reply may already have closed its end. The replies are at most a few kilobytes, so a single send is enough.

The server recognises the end of a request by its Content-Length. I keep the posted bodies small on purpose: an HTTP library may hold a large body back until it receives a "100 Continue", which this server never sends. The body test uses 600 bytes from VariedBytes, so it contains zero bytes. A Post that treated the body as a C string would be caught at index 0, which VariedBytes always sets to zero.

For the reply side, I use one TPostReply for three posts in a row: a 200 with embedded zeros, a 500 with "oops", and a 404 with an empty body. Reusing the object matters. If an implementation appended to reply.Body instead of replacing it, the third call would leave the earlier bytes in place, whereas the test expects an empty text and status 404.

The redirect case shows the difference from GET most clearly. The server answers 302, and then 307, with a Location that points at a page on the fixture's Server and with the body "moved". Today nothing would notice if Post followed that Location and returned status 200 with "next place". The new test expects Status 302 or 307, Body "moved", and a RequestCount of 0 on the fixture's Server.

For the URLs that must fail, I open a fresh session for each one. LastError keeps its text after a failure, so with a shared session a later URL that failed silently would still appear to have an error text. The file URL points at a real temporary file, and the test reads it back to confirm that it still contains "before". The ftp URL names the fixture server's own port, so a connection count of 0 shows that it was not contacted. A port with no listener completes the set.

The time-outs need two separate tests. With Short() the stall limit is 1000 ms, and a Post to a server that sends nothing, or only "first part" of 1000 announced bytes, must fail after at least 900 ms. That lower bound is the same allowance for timer granularity that the silent GET check uses. For the total limit I set StallTimeoutMs to 30000 and TotalTimeoutMs to 500, and the Post must end in under 15000 ms, so the stall limit cannot be what ended it.

The body limit is tested on both sides of the boundary. With MaxBodyBytes at 1000, a reply of 1000 bytes must arrive whole and one of 1001 bytes must fail. Each size is sent once with a Content-Length and once without, where closing the connection ends the body. An off-by-one in either path changes one of the four results.

Post shares its session with GETs, and that is where state could leak. The test opens a 1 MiB URL, posts while it is still open, and expects the old URL's Read to fail with got set to 0, because Post closes an open URL. It then fetches a small page from the fixture's Server and checks that the request line is "GET /a HTTP/1.1" with no Content-Type and no Content-Length. If the POST settings stayed on the session, this would expose them.

For the cancel case, I avoid counting handler calls, because the request might not have reached the server by a given call on a busy machine. The handler cancels only once the server has recorded the request. Patient() has a stall limit of 60000 ms, so only the cancel can end the wait within the 20000 ms the test allows. The server must then see its connection close, and a second Post must fail without sending another request.

I deliberately do not fix the wording of most error texts. The contract says that LastError tells why a Post failed but does not give the text, so I only require that it is not empty. The exception is "cancelled", which is the documented word. No existing check changes, and the opening comment now names the second server as well.

@@ -1,15 +1,21 @@
-// TInternetSession / TInternetUrl against TFaultServer on 127.0.0.1.
+// TInternetSession / TInternetUrl against TFaultServer on 127.0.0.1, and
+// TInternetSession::Post against the TReplyServer below.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Http.h"
@@ -102,6 +108,116 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - t).count());
 }
 
+// One request as TReplyServer received it.
+struct TPosted {
+  std::string Head;  // request line and headers, each with its CR LF
+  std::string Body;
+
+  // The value of a header, or an empty text when it was not sent.
+  std::string Header(const std::string& name) const {
+    const std::string key = "\r\n" + name + ": ";
+    const std::size_t at = Head.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return Head.substr(from, Head.find("\r\n", from) - from);
+  }
+};
+
+// A loopback server for POSTs: it reads one whole request per connection, body included, and sends
+// the same prepared bytes to each. Then it closes the connection or, with `hold`, says nothing more
+// until the client closes it.
+class TReplyServer {
+ public:
+  explicit TReplyServer(std::string reply, bool hold = false) : FReply(std::move(reply)), FHold(hold) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool listening = FListen >= 0 && ::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                           ::listen(FListen, 8) == 0 &&
+                           ::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    EXPECT_TRUE(listening);
+    FPort = ntohs(addr.sin_port);
+    if (listening) FThread = std::thread([this] { Run(); });
+  }
+  ~TReplyServer() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+    if (FListen >= 0) ::close(FListen);
+  }
+  TReplyServer(const TReplyServer&) = delete;
+  TReplyServer& operator=(const TReplyServer&) = delete;
+
+  std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/"; }
+  int OpenConnections() const { return FOpen; }
+  std::vector<TPosted> Requests() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FRequests;
+  }
+
+ private:
+  // Waits until `fd` has data, a connection or an end to give; false when the server is to stop.
+  bool Readable(int fd) const {
+    pollfd p{fd, POLLIN, 0};
+    while (!FStop)
+      if (::poll(&p, 1, 10) > 0) return true;
+    return false;
+  }
+
+  void Run() {
+    while (Readable(FListen)) {
+      const int conn = ::accept(FListen, nullptr, nullptr);
+      if (conn < 0) continue;
+      ++FOpen;
+      if (ReadRequest(conn)) {
+        // The replies are small enough for the socket's buffer, so one send takes them whole.
+        (void)!::send(conn, FReply.data(), FReply.size(), MSG_NOSIGNAL);
+        char buf[256];
+        while (FHold && Readable(conn) && ::recv(conn, buf, sizeof buf, 0) > 0) {
+        }
+      }
+      ::close(conn);
+      --FOpen;
+    }
+  }
+
+  bool ReadRequest(int conn) {
+    std::string in;
+    char buf[4096];
+    while (Readable(conn)) {
+      const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      in.append(buf, static_cast<std::size_t>(n));
+      const std::size_t end = in.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      TPosted request{in.substr(0, end + 2), in.substr(end + 4)};
+      if (request.Body.size() < std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10)) continue;
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FRequests.push_back(std::move(request));
+      return true;
+    }
+    return false;
+  }
+
+  const std::string FReply;
+  const bool FHold;
+  int FListen = -1;
+  int FPort = 0;
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FOpen{0};
+  mutable std::mutex FMutex;  // guards FRequests
+  std::vector<TPosted> FRequests;
+  std::thread FThread;
+};
+
+std::string LengthHeader(std::size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+
+// The bytes of a reply; `headers` are whole lines, each with its CR LF.
+std::string ReplyText(int status, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(status) + " Test\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
 // Each test gets its own server. Url appends the path as given, so tests write Url("big") for the
 // route served as "/big".
 class HttpTest : public ::testing::Test {
@@ -153,6 +269,25 @@
   f = Fetch(*s, Url("broken"));
   EXPECT_TRUE(f.Ok) << f.Error;
   EXPECT_EQ(f.Body, "oops");
+}
+
+TEST_F(HttpTest, PostHandsBackTheReplyWhateverItsStatus) {
+  const std::string zeros("a\0b\0\0c\0", 7);
+  TReplyServer fine(ReplyText(200, LengthHeader(zeros.size()), zeros));
+  TReplyServer broken(ReplyText(500, LengthHeader(4), "oops"));
+  TReplyServer gone(ReplyText(404, LengthHeader(0), ""));
+  auto s = OpenSession();
+  // One reply object for all three, so that anything left over from the call before shows up.
+  TPostReply reply;
+  ASSERT_TRUE(s->Post(fine.BaseUrl() + "in", "text/plain", "x", reply)) << s->LastError();
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Body, zeros);
+  ASSERT_TRUE(s->Post(broken.BaseUrl() + "in", "text/plain", "x", reply)) << s->LastError();
+  EXPECT_EQ(reply.Status, 500);
+  EXPECT_EQ(reply.Body, "oops");
+  ASSERT_TRUE(s->Post(gone.BaseUrl() + "in", "text/plain", "x", reply)) << s->LastError();
+  EXPECT_EQ(reply.Status, 404);
+  EXPECT_EQ(reply.Body, "");
 }
 
 // --- URLs that must not open ---
@@ -202,6 +337,25 @@
   // The ftp target is this same server's port. Both redirecting requests share one kept-alive
   // connection, so a second connection would mean the ftp redirect was followed.
   EXPECT_EQ(Server.Connections(), 1);
+}
+
+TEST_F(HttpTest, PostFailsForUrlsThatMustNotOpen) {
+  TTempDir dir;
+  const std::string file = dir.Write("target.txt", "before");
+  const int closed = TFaultServer::ClosedPort();
+  ASSERT_NE(closed, 0);
+  for (const std::string& url :
+       std::vector<std::string>{"", "http://", "no scheme at all", "http://127.0.0.1:99999/", "file://" + file,
+                                "ftp://127.0.0.1:" + std::to_string(Server.Port()) + "/x",
+                                "http://127.0.0.1:" + std::to_string(closed) + "/x"}) {
+    // A session of its own for each URL: LastError would keep the text of an earlier failure.
+    auto s = OpenSession();
+    TPostReply reply;
+    EXPECT_FALSE(s->Post(url, "text/plain", "after", reply)) << url;
+    EXPECT_FALSE(s->LastError().empty()) << url;
+  }
+  EXPECT_EQ(ReadWholeFile(file), "before");
+  EXPECT_EQ(Server.Connections(), 0) << "the ftp URL must not even be connected to";
 }
 
 // --- redirects ---
@@ -228,6 +382,20 @@
   // A redirect to itself: the first request plus MaxRedirects = 3 follow-ups makes 4. Added to the
   // 3 earlier requests, that gives 7, after which the open fails.
   EXPECT_EQ(Server.RequestCount(), 3u + 4u) << "the first request and MaxRedirects more";
+}
+
+TEST_F(HttpTest, PostTakesARedirectAsItsReply) {
+  Server.Serve("/next", "next place");
+  auto s = OpenSession();
+  for (const int status : {302, 307}) {
+    TReplyServer moved(ReplyText(status, "Location: " + Url("next") + "\r\n" + LengthHeader(5), "moved"));
+    TPostReply reply;
+    ASSERT_TRUE(s->Post(moved.BaseUrl() + "in", "text/plain", "x", reply)) << s->LastError();
+    EXPECT_EQ(reply.Status, status);
+    EXPECT_EQ(reply.Body, "moved");
+    EXPECT_EQ(moved.Requests().size(), 1u);
+  }
+  EXPECT_EQ(Server.RequestCount(), 0u) << "a POST must not follow a redirect";
 }
 
 // --- silent, stalled and cut servers ---
@@ -271,6 +439,39 @@
   EXPECT_TRUE(f.Opened) << f.Error;
   EXPECT_FALSE(f.Ok) << "a body cut before its announced length reported as complete";
   EXPECT_EQ(f.Body, std::string(1200, 'x'));
+}
+
+TEST_F(HttpTest, PostFailsWhenTheReplyStallsOrIsCut) {
+  auto s = OpenSession();  // stall time-out 1 s
+  // Silence from the start, and silence after part of the announced body.
+  for (const std::string& sent : {std::string(), ReplyText(200, LengthHeader(1000), "first part")}) {
+    TReplyServer silent(sent, true);
+    TPostReply reply;
+    const auto t0 = TClock::now();
+    EXPECT_FALSE(s->Post(silent.BaseUrl() + "in", "text/plain", "x", reply)) << sent;
+    const long ms = MsSince(t0);
+    EXPECT_GE(ms, 900) << sent;
+    EXPECT_LT(ms, 20000) << sent;
+    EXPECT_FALSE(s->LastError().empty());
+  }
+  TReplyServer cut(ReplyText(200, LengthHeader(5000), std::string(1200, 'x')));
+  TPostReply reply;
+  EXPECT_FALSE(s->Post(cut.BaseUrl() + "in", "text/plain", "x", reply)) << "a reply cut short taken as whole";
+}
+
+TEST_F(HttpTest, PostFailsByItsTotalTimeOut) {
+  THttpLimits limits = Short();
+  limits.StallTimeoutMs = 30000;  // must not be what ends it
+  limits.TotalTimeoutMs = 500;
+  auto s = OpenSession(limits);
+  TReplyServer silent("", true);
+  TPostReply reply;
+  const auto t0 = TClock::now();
+  EXPECT_FALSE(s->Post(silent.BaseUrl() + "in", "text/plain", "x", reply));
+  const long ms = MsSince(t0);
+  EXPECT_GE(ms, 400);
+  EXPECT_LT(ms, 15000);
+  EXPECT_FALSE(s->LastError().empty());
 }
 
 // A listening socket whose one-place accept queue is full: the kernel drops
@@ -350,6 +551,24 @@
   EXPECT_NE(f.Error.find("larger than"), std::string::npos) << f.Error;
 }
 
+TEST_F(HttpTest, PostRepliesOverTheLimitFail) {
+  THttpLimits limits = Short();
+  limits.MaxBodyBytes = 1000;
+  auto s = OpenSession(limits);
+  for (const bool announced : {true, false}) {
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{1001}}) {
+      const std::string body = VariedBytes(size);
+      // Without a Content-Length the end of the connection ends the body.
+      TReplyServer server(ReplyText(200, announced ? LengthHeader(size) : std::string(), body));
+      const bool fits = size <= limits.MaxBodyBytes;
+      TPostReply reply;
+      EXPECT_EQ(s->Post(server.BaseUrl() + "in", "text/plain", "x", reply), fits) << size << ", " << announced;
+      if (fits) EXPECT_TRUE(reply.Body == body) << "bytes out of order or changed";
+    }
+  }
+  EXPECT_FALSE(s->LastError().empty());
+}
+
 // --- what the server sees ---
 
 TEST_F(HttpTest, AgentAndNothingElseOfOurOwnIsSent) {
@@ -380,6 +599,24 @@
   EXPECT_EQ(seen[0].Target, "/ask?name=Big%20Tool&q=\"a%20b\";c&d=1&e=50%&u=%C3%A9%01");
 }
 
+TEST_F(HttpTest, PostSendsItsBodyUnchangedUnderTheGivenType) {
+  TReplyServer server(ReplyText(200, LengthHeader(2), "ok"));
+  auto s = TInternetSession::Open("Brevant Update/4.2 (test)", Short());
+  ASSERT_TRUE(s);
+  // Kept small: the library may hold a large body back for a "100 Continue", which TReplyServer
+  // never sends.
+  const std::string body = VariedBytes(600);
+  TPostReply reply;
+  ASSERT_TRUE(s->Post(server.BaseUrl() + "in?x=1", "application/x-test", body, reply)) << s->LastError();
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Head.substr(0, seen[0].Head.find("\r\n")), "POST /in?x=1 HTTP/1.1");
+  EXPECT_EQ(seen[0].Header("User-Agent"), "Brevant Update/4.2 (test)");
+  EXPECT_EQ(seen[0].Header("Content-Type"), "application/x-test");
+  EXPECT_EQ(seen[0].Header("Content-Length"), "600");
+  EXPECT_TRUE(seen[0].Body == body) << "the posted bytes were changed";
+}
+
 TEST(HttpUrl, OnlyBytesHttpCannotCarryAreEncoded) {
   // The space in the fragment is encoded as well, while '<', '>' and the quotes pass through.
   EXPECT_EQ(EncodeUrlForRequest("http://h:1/p q?a=\"x\";y&z=<1>#f g"), "http://h:1/p%20q?a=\"x\";y&z=<1>#f%20g");
@@ -447,6 +684,32 @@
   std::string body;
   while (second->Read(buf, sizeof buf, got) && got > 0) body.append(buf, got);
   EXPECT_EQ(body, "small body");
+}
+
+TEST_F(HttpTest, PostClosesTheOpenUrlAndLeavesLaterGetsPlain) {
+  auto s = OpenSession();
+  Server.Stream("/big", 1024 * 1024, true);
+  Server.Serve("/a", "body a");
+  TReplyServer server(ReplyText(200, LengthHeader(2), "ok"));
+  auto url = s->OpenUrl(Url("big"));
+  ASSERT_TRUE(url);
+  TPostReply reply;
+  ASSERT_TRUE(s->Post(server.BaseUrl() + "in", "text/plain", "posted", reply)) << s->LastError();
+  EXPECT_EQ(reply.Body, "ok") << "bytes of the abandoned body leaked into the reply";
+  char buf[256];
+  std::size_t got = 1;
+  EXPECT_FALSE(url->Read(buf, sizeof buf, got));
+  EXPECT_EQ(got, 0u);
+
+  // Neither the method nor the headers of the POST may stick to the session.
+  const TFetch f = Fetch(*s, Url("a"));
+  EXPECT_TRUE(f.Ok) << f.Error;
+  EXPECT_EQ(f.Body, "body a");
+  const auto seen = Server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].RequestLine, "GET /a HTTP/1.1");
+  EXPECT_EQ(seen[1].Header("Content-Type"), "");
+  EXPECT_EQ(seen[1].Header("Content-Length"), "");
 }
 
 TEST_F(HttpTest, UrlOutlivingItsSessionFailsCleanly) {
@@ -541,6 +804,29 @@
   EXPECT_FALSE(s->OpenUrl(Url("a")));
   EXPECT_EQ(s->LastError(), "GET " + Url("a") + ": cancelled");
   EXPECT_EQ(Server.RequestCount(), 1u);
+}
+
+TEST_F(HttpTest, CancelFromTheHandlerEndsAWaitingPost) {
+  TReplyServer silent("", true);
+  auto s = OpenSession(Patient());
+  // Cancelling only once the request has arrived makes sure that it is the wait for the reply
+  // which ends.
+  s->SetWaitHandler(
+      [&] {
+        if (!silent.Requests().empty()) s->Cancel();
+      },
+      10);
+  TPostReply reply;
+  const auto t0 = TClock::now();
+  EXPECT_FALSE(s->Post(silent.BaseUrl() + "in", "text/plain", "x", reply));
+  EXPECT_LT(MsSince(t0), 20000);
+  EXPECT_NE(s->LastError().find("cancelled"), std::string::npos) << s->LastError();
+  EXPECT_TRUE(Eventually([&] { return silent.OpenConnections() == 0; })) << "the connection stayed open";
+
+  // The handle is closed: a later POST is not sent.
+  EXPECT_FALSE(s->Post(silent.BaseUrl() + "in", "text/plain", "x", reply));
+  EXPECT_NE(s->LastError().find("cancelled"), std::string::npos) << s->LastError();
+  EXPECT_EQ(silent.Requests().size(), 1u);
 }
 
 // --- many URLs at once ---
